`InitInstance` should read as the ordered list of start-up steps, but two steps are spelled out inside it: what a second start does when the program already runs, and how the remote-control listener is set up from the settings. Fleet start-up is already a single call there. Bring those two steps to the same level, so the start-up order is easy to check. Behaviour, message texts and order must stay as they are.

`InitInstance` mixes two levels of detail. The fleet link is one line, `StartFleetLink(store)`, while the step just before it reads the remote settings, compares `controlMode` with 1, collects a failure text, may show a box and starts a thread, all inline. The branch taken when `TestAndSetInstanceFlag` returns true has the same problem: the only thing that matters to the sequence is that start-up ends with `FALSE`, yet the lookup of the other window and the fallback message box stand in front of that. The order of these steps matters, and it is harder to check while the details are in the way.

I move both steps into free functions in the anonymous namespace, next to the fleet helper. `ShowRunningCopy` sits directly under `kMainDialogTitle`, the title it searches for. `StartRemoteControl` takes the store by const reference, as `StartFleetLink` does, and `ReadRemote` is a const method, so this works. Private member functions would need new declarations in the class, although neither step touches a member of the application object. The `return FALSE` stays in `InitInstance`, because ending start-up is a decision of the sequence and should be visible there.

The listener step needs the most care. Today `StartUdpThread` is called whether or not `InitUdpSocket` succeeded, and the result of `InitUdpSocket` is ignored. It is tempting to return early on failure, but I keep the calls as they are: `StartUdpThread` itself declines when the socket was not set up, and a busy port is meant to fail without a box. A short comment now says so, since the unconditional call looks like an oversight. The nested condition becomes an early return, which is the same test inverted.

With `controlMode` 0, the present code skips the whole block and goes on to the fleet link; the new function returns at once and the fleet link follows just the same. With `controlMode` 1 and a failure text set, the present code shows that text under `kUdpSetupFailureCaption` and then calls `StartUdpThread`; the new function makes the same calls in the same order. A value such as 2 starts no listener before or after, because both forms compare with exactly 1. For a second start, a true result from `ShowRunningInstanceWindow` means no box, and a false result means the box captioned "Tips"; in both cases `InitInstance` then returns `FALSE`.

No caller has to change, since the two functions are local to this source file and `InitInstance` keeps its signature. A test that pins this down would install a message box hook and check that a second start without a window to show gives one box with the same text, caption and type. For the listener, it would check that a control mode other than 1 leaves the socket unopened. Existing start-up tests should probably pass untouched, because every call keeps its arguments and its place in the order.

@@ -26,6 +26,26 @@
 
 // The main dialog's title, by which a second start finds the first.
 constexpr wchar_t kMainDialogTitle[] = L"播放器设置";
+
+// A second start shows the first one's main dialog, or tells the operator that the program
+// already runs when there is no such window to show.
+void ShowRunningCopy() {
+  if (fw::ShowRunningInstanceWindow(kMainDialogTitle)) return;
+  fw::ShowMessageBox(nullptr, L"软件正在运行,请强制关闭后在运行", L"Tips",
+                     MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The remote-control listener runs when the settings ask for it.
+void StartRemoteControl(const settings::SettingsStore& store) {
+  const settings::RemoteSettings remote = store.ReadRemote(kRemoteControlPort);
+  if (remote.controlMode != 1) return;
+  std::wstring failure;
+  InitUdpSocket(remote.port, remote.allowFrom, &failure);
+  if (!failure.empty())
+    fw::ShowMessageBox(nullptr, failure.c_str(), kUdpSetupFailureCaption, MB_OK);
+  // Starts nothing when the socket was not set up (a busy port fails without a box).
+  StartUdpThread();
+}
 
 // The kiosk joins its fleet's broker when the settings name one.
 void StartFleetLink(const settings::SettingsStore& store) {
@@ -65,10 +85,7 @@
 
 BOOL COrvantaApp::InitInstance() {
   if (platform::TestAndSetInstanceFlag()) {
-    if (!fw::ShowRunningInstanceWindow(kMainDialogTitle)) {
-      fw::ShowMessageBox(nullptr, L"软件正在运行,请强制关闭后在运行", L"Tips",
-                         MB_OK | MB_ICONEXCLAMATION);
-    }
+    ShowRunningCopy();
     return FALSE;
   }
   guardian::AnnounceInstanceHeld();
@@ -84,14 +101,7 @@
   guardian::StartUiTick();
 
   settings::SettingsStore store;
-  const settings::RemoteSettings remote = store.ReadRemote(kRemoteControlPort);
-  if (remote.controlMode == 1) {
-    std::wstring failure;
-    InitUdpSocket(remote.port, remote.allowFrom, &failure);
-    if (!failure.empty())
-      fw::ShowMessageBox(nullptr, failure.c_str(), kUdpSetupFailureCaption, MB_OK);
-    StartUdpThread();
-  }
+  StartRemoteControl(store);
   StartFleetLink(store);
 
   resources::RegisterDialogTemplates();
